The component model tests don't cover reading a list element as a specific interface through ElementAs. That path takes extra references internally, so a miscount there would leak an object or free it early. We want coverage of a matching entry, an entry of another class, an index past the end and a null list, with reference counts confirmed for the objects in the list.

The comment at the top of this file names its subjects: class ids, interface answers, reference counts, the object list and the string getters. Reading a list element as a particular interface belongs with these, but the comment doesn't mention it. ElementAs does that job in the library. It fetches the element with GetAt, asks it for the interface with QueryInterface, releases the reference from GetAt and returns the typed pointer in a CRef. Two references are taken and one is given back on success, so the helper needs count checks of its own, even if GetAt and QueryInterface each behave correctly.

The most delicate case is an element that exists but lacks the requested interface. GetAt has already taken a reference by then, QueryInterface takes none, and the helper must still release the first one. An empty result alone doesn't prove this, because a version that returned early would also give back an empty CRef while leaking the object. I therefore check the cart item's count after the failed request as well as the null pointer. With one reference from the factory and one from the list, Count(item) must be 2, whereas a leaked reference would make it 3. At present that mistake would get past this file, since nothing in it checks the count after ElementAs fails.

For the matching entry, I compare the typed pointer with the bundle and expect a count of 3 while the CRef is alive: the test's reference, the list's and the CRef's. Then I clear the list inside the same scope. The count must drop to 2, which shows that the returned reference belongs to the caller and doesn't depend on the list. When the scope ends, the CRef releases its reference and the count must be 1. This holds whether or not the compiler elides the copy when ElementAs returns, because a copied CRef takes its own reference and the local one releases its own.

Two more inputs complete the coverage. The list holds two entries, so index 2 is the first one past the end and must give an empty result, as must a null list. Neither case has an element whose count could change, so checking the returned pointer is enough. I make these requests before clearing the list, because afterwards index 1 would be empty for the wrong reason and the interface mismatch would no longer be tested.

I prefer a separate test to extending the existing list checks. Those probably depend on a running count across several steps, and another temporary reference would make the expected numbers harder to follow. The objects come from the same Create helper, and the list takes its first reference through AddRef because it is made with new. The final Release calls on the list, the bundle and the cart item must each answer 0, so a leftover reference on any of them fails the test. The comment at the top of the file should also name the typed access.

@@ -1,5 +1,6 @@
 // The component model through the factory: class ids, interface answers,
-// reference counts, the object list and the string getters.
+// reference counts, the object list, typed access to its elements and the
+// string getters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,37 @@
   stranger->Release();
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST(ComponentModel, TypedListElementsKeepTheCountBalanced) {
+  auto* bundle = Create<IOrderBundle>(CLSID_OrderBundle);
+  auto* item = Create<ICartItem>(CLSID_CartItem);
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(item, nullptr);
+  auto* list = new CObjectList();
+  list->AddRef();
+  ASSERT_EQ(list->PushBack(bundle), 1);
+  ASSERT_EQ(list->PushBack(item), 1);
+
+  // The second entry exists but is no bundle: the result is empty, and the reference taken to ask
+  // it has been given back.
+  EXPECT_EQ(ElementAs<IOrderBundle>(list, 1, IID_IOrderBundle).Get(), nullptr);
+  EXPECT_EQ(Count(item), 2u);
+  EXPECT_EQ(ElementAs<IOrderBundle>(list, 2, IID_IOrderBundle).Get(), nullptr);
+  EXPECT_EQ(ElementAs<IOrderBundle>(nullptr, 0, IID_IOrderBundle).Get(), nullptr);
+  {
+    CRef<IOrderBundle> held = ElementAs<IOrderBundle>(list, 0, IID_IOrderBundle);
+    EXPECT_EQ(held.Get(), bundle);
+    // The test's own reference, the list's and the one in held.
+    EXPECT_EQ(Count(bundle), 3u);
+    // The reference in held does not depend on the list.
+    EXPECT_EQ(list->Clear(), 1);
+    EXPECT_EQ(Count(bundle), 2u);
+  }
+  EXPECT_EQ(Count(bundle), 1u);
+  EXPECT_EQ(list->Release(), 0u);
+  EXPECT_EQ(bundle->Release(), 0u);
+  EXPECT_EQ(item->Release(), 0u);
 }
 
 TEST(ComponentModel, StringGetterConvention) {
